The analysis level tests leave part of the filter bank unchecked. Their single passes run over rows, so short columns are not compared with the reference on their own. The whole-decomposition test converts the pixels first and then calls wsq_decompose, so it never runs wsq_decompose_pixels, and it discards the shift and scale it gets back. Please cover single column passes of 1 to 80 samples at each vector level, and wsq_decompose_pixels at every level present, with shift and scale compared bit for bit too. A kernel that drifts there would change encoded streams.

The file comment promises single passes over rows of every short length and then whole decompositions. The encoder filters each tree node twice, rows first and then columns, so half of the single-pass work is missing from that promise. Columns are exercised today through the whole decomposition, where a mismatch names a level and an image size, but not the node or the line length that went wrong.

The second gap is in the helper decomposed. It calls conv_img_2_flt, builds the trees and calls wsq_decompose. The header also declares wsq_decompose_pixels, which does both jobs and promises the same bits. Above the plain level it converts each row of pixels just before node 0's row pass filters that row, so it has a different path through the first node. Nothing in this helper reaches that path.

The third gap is smaller but sits in the same lines. The helper receives the shift and scale in m and r and then drops them. Suppose an image has a mean of 127.5, a minimum of 0 and a maximum of 255. Its scale is 127.5 / 128, which is 0.99609375. If some level filled the floats correctly but reported a scale of 1.0, the coefficients would still match and the test would pass. These two values probably end up in the frame header, so a wrong one would spoil the decoded image.

For the columns I add a separate test that calls analysis_filter_pass directly. The contract describes a pass through pitch and stride: line l starts at l * pitch and its samples lie stride floats apart. Columns are therefore a pitch of 1 and a stride of one image row. I compare against analysis_filter_pass_reference with the same arguments, because the header keeps that function as the form the tests hold the optimised loop to.

The column lengths run from 1 to 80 with both values of inv. The shortest ones matter most, since the header says that lines shorter than the window's reach keep mirroring and stay in bounds. The number of columns is drawn from 1 to 40. A column kernel probably handles several neighbouring columns in one vector, and that range allows counts below, at and beyond the 16 floats of the widest level, including leftovers. The stride is the column count plus 0 to 2, so the rows are sometimes packed and sometimes have a gap.

Take 17 columns of 5 samples with a stride of 18. The buffer holds 90 floats, and the last column occupies indices 16, 34, 52, 70 and 88. With inv 0, its first three outputs are the low-pass half and the last two are the high-pass half. Indices 17, 35, 53, 71 and 89 belong to no column. The contract defines no output there, so I set them to zero in the fast buffer before comparing; the reference buffer starts out as zeros. Without that step the test would demand something the interface never promises.

I keep source and destination apart in the column test. The header describes a row-filtered scratch copy inside wsq_decompose, which suggests that the general column pass normally reads one buffer and writes another. It says nothing about analysis_filter_pass accepting columns in place. A test that aliases the two buffers would assert a guarantee I cannot point to, so I leave it out. The in-place column pass that the comment on the larger shapes mentions is still reached through the whole decompositions.

For the pixel call I considered a second helper that would build the trees, decompose and gather the subbands again. That would duplicate the gathering loop, and the two copies could drift apart. I prefer to give decomposed one more argument, Entry, which picks between the two calls in sequence and the single call. The trees, the level cap and the gathering loop are then shared, so any difference in the result comes from the code under test. An enum also reads better at the call site than a bare bool.

The shift and scale go in front of the coefficients in the returned vector. same_bits then compares them along with everything else, and neither a new result type nor a second assertion is needed. In the example above, a reported scale of 1.0 now differs from 0.99609375 at index 1 and the comparison fails. Renaming m and r to shift and scale also ends the shadowing of the float r by the row counter in the gathering loop.

The reference stays the scalar result of the two calls. The existing comparison of vector levels against it is kept, now with shift and scale included. The new comparison runs the single call over levels_present rather than vector_levels, because its scalar form is also a separate function whose agreement with the two calls has not been checked here. On a machine that offers only the scalar level, this loop still has one level to run, while the vector loop has none. For a 65 x 65 image on an AVX2 machine, that means two comparisons from the first loop and three from the second.

Subbands 60 to 63 need the same care as before. The header leaves that quadrant unspecified above the plain level, and the helper gathers only the first kNumSubbands subbands, so the single call is held to the same coded coefficients and to nothing more. Both calls return 0 on success, and the helper expects that in either branch.

The failure messages should say which comparison broke. The column test reports the level, the length, the column count, the stride and inv. The pixel comparison adds that the image was decomposed from pixels, so it cannot be mistaken for the float one. The random generators are seeded, so a failing case comes back on the next run. The file comment and the comments on the helper and the decomposition test change with the code, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The encoder's filter bank at each instruction-set level present against the scalar level, on
-// seeded random inputs: single passes over rows of every short length (where the line ends and
-// the per-row set-up matter most), then the whole decomposition of small and lopsided images,
-// whose deep nodes are only a few samples wide or tall. A failure names its parameters.
+// seeded random inputs: single passes over rows and columns of every short length (where the
+// line ends and the per-line set-up matter most), then the whole decomposition of small and
+// lopsided images, whose deep nodes are only a few samples wide or tall, both from converted
+// floats and straight from the pixels. A failure names its parameters.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,27 +19,40 @@
 namespace rp::wsq {
 namespace {
 
+using rp::test::levels_present;
 using rp::test::random_floats;
 using rp::test::same_bits;
 using rp::test::vector_levels;
 
+// The two ways into the decomposition: conv_img_2_flt and then wsq_decompose, or
+// wsq_decompose_pixels, which converts the pixels on the way.
+enum class Entry { floats, pixels };
+
 // Normalized pixels of a width x height image through every node of its tree, at the level:
-// the coefficients of subbands 0 .. 59 one after another (the never coded quadrant of
-// subbands 60 .. 63 is left unspecified above the plain level).
+// the shift and the scale, then the coefficients of subbands 0 .. 59 one after another (the
+// never coded quadrant of subbands 60 .. 63 is left unspecified above the plain level).
 std::vector<float> decomposed(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                              SimdLevel level) {
+                              SimdLevel level, Entry entry) {
   rp::test::LevelCap cap(level);
   std::vector<float> f(pixels.size());
-  float m = 0.0f, r = 0.0f;
-  EXPECT_EQ(conv_img_2_flt(f.data(), m, r, pixels.data(), static_cast<int64_t>(pixels.size())),
-            0);
+  float shift = 0.0f, scale = 0.0f;
   WaveletTree wt;
   SubbandTree qt;
   build_trees(wt, qt, width, height);
-  EXPECT_EQ(wsq_decompose(f.data(), width, height, wt, kWTreeLength, hifilt, kHiFilterLength,
-                          lofilt, kLoFilterLength),
-            0);
-  std::vector<float> coded;
+  if (entry == Entry::pixels) {
+    EXPECT_EQ(wsq_decompose_pixels(f.data(), shift, scale, pixels.data(), width, height, wt,
+                                   kWTreeLength, hifilt, kHiFilterLength, lofilt,
+                                   kLoFilterLength),
+              0);
+  } else {
+    EXPECT_EQ(conv_img_2_flt(f.data(), shift, scale, pixels.data(),
+                             static_cast<int64_t>(pixels.size())),
+              0);
+    EXPECT_EQ(wsq_decompose(f.data(), width, height, wt, kWTreeLength, hifilt, kHiFilterLength,
+                            lofilt, kLoFilterLength),
+              0);
+  }
+  std::vector<float> coded = {shift, scale};
   for (int k = 0; k < kNumSubbands; ++k)
     for (int32_t r = 0; r < qt[k].ly; ++r) {
       const float* row = f.data() + (int64_t{qt[k].y} + r) * width + qt[k].x;
@@ -76,7 +90,35 @@
   }
 }
 
-// Whole decompositions: the smallest encodable sides, odd and even, tall and wide images.
+// Columns of 1 to 80 samples, 1 to 40 of them side by side (fewer and more than a vector
+// holds), both halves first, from one buffer into another.
+TEST(AnalysisLevels, ColumnPassesOfEveryShortLength) {
+  for (SimdLevel level : vector_levels()) {
+    rp::test::LevelCap cap(level);
+    std::mt19937 rng(1515);
+    for (int32_t len2 = 1; len2 <= 80; ++len2) {
+      for (int inv = 0; inv <= 1; ++inv) {
+        const int32_t len1 = 1 + static_cast<int32_t>(rng() % 40);
+        const int64_t stride = len1 + static_cast<int64_t>(rng() % 3);
+        const std::vector<float> src = random_floats(rng, static_cast<size_t>(stride * len2));
+        std::vector<float> fast(src.size(), 0.0f), ref(src.size(), 0.0f);
+        analysis_filter_pass(fast.data(), src.data(), len1, len2, 1, stride, hifilt,
+                             kHiFilterLength, lofilt, kLoFilterLength, inv);
+        analysis_filter_pass_reference(ref.data(), src.data(), len1, len2, 1, stride, hifilt,
+                                       kHiFilterLength, lofilt, kLoFilterLength, inv);
+        // Floats right of the last column are not outputs.
+        for (int64_t i = 0; i < len2; ++i)
+          for (int64_t l = len1; l < stride; ++l) fast[i * stride + l] = 0.0f;
+        ASSERT_TRUE(same_bits(fast, ref)) << simd_level_name(level) << ": columns of " << len2
+                                          << ", " << len1 << " columns, stride " << stride
+                                          << ", inv " << inv;
+      }
+    }
+  }
+}
+
+// Whole decompositions, from floats at the vector levels and from pixels at every level:
+// the smallest encodable sides, odd and even, tall and wide images.
 // Most widths put a strip boundary inside node 0's high-pass columns, whose lower half is
 // skipped.
 TEST(AnalysisLevels, DecompositionMatchesScalar) {
@@ -95,10 +137,14 @@
   for (const Shape& s : shapes) {
     std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
     for (auto& p : pixels) p = static_cast<uint8_t>(rng());
-    const std::vector<float> ref = decomposed(pixels, s.width, s.height, SimdLevel::scalar);
+    const std::vector<float> ref =
+        decomposed(pixels, s.width, s.height, SimdLevel::scalar, Entry::floats);
     for (SimdLevel level : vector_levels())
-      ASSERT_TRUE(same_bits(decomposed(pixels, s.width, s.height, level), ref))
+      ASSERT_TRUE(same_bits(decomposed(pixels, s.width, s.height, level, Entry::floats), ref))
           << simd_level_name(level) << ": " << s.width << " x " << s.height;
+    for (SimdLevel level : levels_present())
+      ASSERT_TRUE(same_bits(decomposed(pixels, s.width, s.height, level, Entry::pixels), ref))
+          << simd_level_name(level) << ": " << s.width << " x " << s.height << ", from pixels";
   }
 }
 
